The message dialogs we draw ourselves ignore Ctrl+C, while the system's own message box copies its contents on that key. A user who wants to pass on an error text from one of our dialogs has to retype it or take a screenshot.

While such a message dialog is open, Ctrl+C should put its caption, its full message and its button captions on the clipboard as Unicode text, in the layout the system's box uses and without the access-key marks. AltGr+C must not count as Ctrl+C. The dialog stays open, and its answers stay as they are.

The Windows message box has an old convenience: Ctrl+C copies its caption, text and buttons as plain text. Our MessageDlg doesn't use that box. It builds its own window, adds a button for each entry in Shown and runs it with Box.RunModal(), so nothing in these lines gives Ctrl+C a meaning. To the user the two kinds of box look alike, and the difference only shows when someone tries to copy an error message and finds the clipboard unchanged.

What the dialog keeps about itself today is the entry in OpenDialogs(), keyed by window handle, whose value is just a map from result to button. PressBoxButton uses it to click the right button. The copy needs a second fact per open dialog, namely the text to put on the clipboard. I turn the value into a small struct, TOpenDialog, with Buttons and CopyText. Both facts then appear and disappear together, because the existing erase(H) after the modal run drops them at once. A separate map for the texts would need its own erase and could drift out of step.

BoxContents already reads a box's caption, message and buttons back from its windows, so it is a tempting source. I prefer to compose the text inside MessageDlg, where Msg is at hand exactly as the caller gave it and Options.Caption as MsgDlgCaption returned it. Reading window texts back would make the copy depend on buffer sizes and on the order of child windows, and the button captions would still carry their ampersands. Composing it once, before the modal run starts, also keeps the key handler trivial.

The next question is where to catch the key. The focus normally sits on a button, so the WM_KEYDOWN goes to that child, and the modal loop belongs to the window layer, which I don't want to touch for this. A WH_GETMESSAGE hook on the current thread sees each message as the loop retrieves it, whichever control it is addressed to. GetAncestor with GA_ROOT leads from that control to its top-level window, and a lookup in OpenDialogs() tells whether this is one of our dialogs. A WH_KEYBOARD hook would also do, but it doesn't hand over the target window, so I would have to infer the dialog from the active window.

The hook only acts when the message is really being removed from the queue, so a loop that peeks first doesn't copy twice. After copying, it changes the message to WM_NULL. Otherwise the keystroke would go on to become a control character for a button, which dialog handling probably answers with a beep. The same change settles nested dialogs: each installs its own hook, but once the first one has handled the key, the other sees WM_NULL and does nothing.

The program's users are German, and on their keyboards AltGr arrives as Ctrl and Alt together. Checking VK_CONTROL alone would treat AltGr+C as a copy, so the condition also requires VK_MENU to be up.

Take a confirmation with the message "Datei löschen?" and the buttons Yes and No, with "Bestätigen" as its title. Today Ctrl+C leaves the clipboard as it was. With the new behaviour it holds a rule of 27 hyphens, "Bestätigen", the rule, "Datei löschen?", the rule, "Ja   Nein" and a last rule, each on its own line. The captions are "&Ja" and "&Nein" in the library, so the ampersands are taken out, and three spaces separate the names. Msg itself is copied as it stands, because an ampersand there may be part of a file name.

Line ends need care, since CF_UNICODETEXT expects carriage return plus line feed. A message "Eins\nZwei" is copied as "Eins\r\nZwei", and one that already contains "\r\n" keeps it without a doubled carriage return. I do this over the whole composed text, so the rules and the message get the same treatment.

The clipboard can fail: another program may hold it open, or memory may run out. In those cases the key does nothing more, which is reasonable for a convenience that has no place to report an error. Ownership of the memory block matters, though. SetClipboardData takes the block over on success, so GlobalFree may only run when it was not taken. If the hook can't be installed, the dialog still runs as it does now, just without the copy.

PressBoxButton has to follow the new shape of the entry and look in Buttons, with the same false for a result that has no button. The tour and the tests drive dialogs through it, so their answers must not change. A new test can use the shown hook to open a dialog, set the Ctrl key state, post WM_KEYDOWN with 'C' to the box, then compare the clipboard and press a button. It should cover the umlaut, a two-line message, the missing ampersands and a press with Alt held as well, which must leave the clipboard alone.

@@ -5,6 +5,7 @@
 #include "platform/NativeUserInterface.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <windows.h>
 
@@ -25,9 +26,14 @@
     return Hook;
 }
 
-// The message dialogs now open, with the button of each result.
-std::map<void*, std::map<int32_t, TNativeControl*>>& OpenDialogs() {
-    static std::map<void*, std::map<int32_t, TNativeControl*>> Map;
+// The message dialogs now open: the button of each result, and the text
+// Ctrl+C copies.
+struct TOpenDialog {
+    std::map<int32_t, TNativeControl*> Buttons;
+    std::wstring CopyText;
+};
+std::map<void*, TOpenDialog>& OpenDialogs() {
+    static std::map<void*, TOpenDialog> Map;
     return Map;
 }
 
@@ -49,6 +55,54 @@
             UnhookWindowsHookEx(BoxHook);
             BoxHook = nullptr;
             AnnounceShown(H);
+        }
+    }
+    return CallNextHookEx(nullptr, Code, W, L);
+}
+
+// A message dialog as text, laid out as the system's box copies itself.
+std::wstring CopyTextOf(const std::string& Caption, const std::string& Msg,
+                        const std::string& ButtonRow) {
+    const std::string Rule = std::string(27, '-') + "\n";
+    const std::string Lines =
+        Rule + Caption + "\n" + Rule + Msg + "\n" + Rule + ButtonRow + "\n" + Rule;
+    std::string Text;
+    for (const char C : Lines) {
+        // The clipboard's line ends are CR LF.
+        if (C == '\n' && !Text.ends_with('\r')) Text += '\r';
+        Text += C;
+    }
+    return os::Utf8ToWide(Text);
+}
+
+void CopyToClipboard(HWND Owner, const std::wstring& Text) {
+    const size_t Bytes = (Text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Bytes);
+    if (Memory == nullptr) return;
+    bool Taken = false;
+    if (void* Target = GlobalLock(Memory)) {
+        std::memcpy(Target, Text.c_str(), Bytes);
+        GlobalUnlock(Memory);
+        if (OpenClipboard(Owner)) {
+            EmptyClipboard();
+            Taken = SetClipboardData(CF_UNICODETEXT, Memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory it took.
+    if (!Taken) GlobalFree(Memory);
+}
+
+// Ctrl+C in a message dialog copies it (not AltGr+C, which comes as Ctrl+Alt).
+LRESULT CALLBACK CopyKeyProc(int Code, WPARAM W, LPARAM L) {
+    MSG* M = reinterpret_cast<MSG*>(L);
+    if (Code == HC_ACTION && W == PM_REMOVE && M->message == WM_KEYDOWN && M->wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        HWND Box = GetAncestor(M->hwnd, GA_ROOT);
+        const auto It = OpenDialogs().find(Box);
+        if (It != OpenDialogs().end()) {
+            CopyToClipboard(Box, It->second.CopyText);
+            M->message = WM_NULL; // done with: no button gets the key
         }
     }
     return CallNextHookEx(nullptr, Code, W, L);
@@ -142,7 +196,8 @@
         Box.SetClientSize(Width, Top + ButtonHeight + Margin);
         // Escape: Cancel, else No when there is no Cancel (as the library does).
         const bool HasCancel = (Buttons & (1u << mbCancel)) != 0;
-        std::map<int32_t, TNativeControl*>& Map = OpenDialogs()[H];
+        TOpenDialog& Dialog = OpenDialogs()[H];
+        std::string ButtonRow;
         int Left = (Width - RowWidth) / 2;
         for (const TBtn* B : Shown) {
             TButtonStyle Style;
@@ -152,11 +207,18 @@
                                                    MsgDlgButtonCaption(B->Btn), Style);
             const int32_t Result = B->Result;
             Button.OnClick = [&Box, Result] { Box.EndModal(Result); };
-            Map[Result] = &Button;
+            Dialog.Buttons[Result] = &Button;
+            std::string Name = MsgDlgButtonCaption(B->Btn);
+            std::erase(Name, '&');
+            ButtonRow += (ButtonRow.empty() ? "" : "   ") + Name;
             Left += ButtonWidth + Gap;
         }
+        Dialog.CopyText = CopyTextOf(Options.Caption, Msg, ButtonRow);
         AnnounceShown(H);
+        HHOOK CopyHook =
+            SetWindowsHookExW(WH_GETMESSAGE, CopyKeyProc, nullptr, GetCurrentThreadId());
         const int32_t Result = Box.RunModal();
+        if (CopyHook != nullptr) UnhookWindowsHookEx(CopyHook);
         OpenDialogs().erase(H);
         if (Static != nullptr) SendMessageW(Static, STM_SETICON, 0, 0);
         if (IconShown != nullptr) DestroyIcon(IconShown);
@@ -188,8 +250,8 @@
 bool PressBoxButton(void* Box, int32_t Result) {
     auto It = OpenDialogs().find(Box);
     if (It != OpenDialogs().end()) {
-        auto B = It->second.find(Result);
-        if (B == It->second.end()) return false;
+        auto B = It->second.Buttons.find(Result);
+        if (B == It->second.Buttons.end()) return false;
         B->second->Click();
         return true;
     }
